The bank's take-everything test covers videos whose outcome the ad network's policy decides, but no case where the viewer closes the video themselves. Someone who watches most of a video and then closes it must not receive the balance, neither at once nor when the video would have ended. Please cover that case, since a mistake there gives the reward away.

The take-everything test runs one level per `Case`, and a `Case` holds only a `policy` and whether the offer has `paid`. The three present cases, "finish", "skip" and "fail", therefore leave the outcome entirely to the simulated network. `PXAdvertisementManager` also has `CloseFullscreen`, which stands for the viewer closing the ad and is documented to turn a rewarded video into a skipped one before its end. The test never calls it, so a fault in that path would go unnoticed, even though the test's name promises payment only for a video watched to its end.

I extend the existing table instead of writing a separate test. The new case needs the same walk to the bank, the same tap on `interestButton` and the same final checks, so a second test would mostly repeat them. `Case` gets a third field, `closedWithLeft`, with a default of 0.0, so the three present cases keep their initialisers and their behaviour. The new case is `Case{"finish", false, 1.0}`. I choose the "finish" policy on purpose: if closing had no effect, the video would run to its end and pay, and the balance check would fail. Under "skip" the policy itself would already explain an unpaid offer, and the case would prove nothing.

I express the moment of closing as seconds left, not seconds watched. The length of a video is a setting of the network and could change, whereas `secondsLeft()` always relates to the end. With the default length of 5 seconds, the viewer closes the video after about 4 seconds, which is later than the halfway point where the "skip" policy ends it. Before closing, the test asserts that `showing()` is still `RewardedVideo`, because `secondsLeft()` alone could also be low when no video is playing. `network` has to become a non-const reference, since `CloseFullscreen` changes the manager.

The other edge is a late outcome. The balance is currently read two frames after the video is gone, which for a closed video is still about a second before its original end. A manager that forgot to cancel the finish could pay after that and still pass. For the closed case, the test therefore runs another 1.5 seconds, which is `closedWithLeft` plus 0.5, before it reads the balance and the stack. The time scale is still checked first, so a slow return to normal speed is not hidden by the wait.

For `Case{"finish", true}`, the expectations stay at a `moneyCount` of 0 and 25 notes on the stack. For the closed case, they are a `moneyCount` of 50 and 0 notes, although the policy is the same. Because two cases now share the policy name "finish", the `SCOPED_TRACE` text also says when the viewer closed the video, so a failure message identifies the right one.

@@ -63,16 +63,20 @@
 };
 
 // The bank's take-everything offer paid through a real video of the network: a finished
-// video moves the whole balance onto the stack, a skipped or failed one moves nothing; the
-// game is slowed and the character stopped while the video plays and the level plays on as
-// before afterwards.
+// video moves the whole balance onto the stack; one that is skipped, fails or is closed by
+// the viewer shortly before its end moves nothing. The game is slowed and the character
+// stopped while the video plays and the level plays on as before afterwards.
 TEST(LevelAdsTest, TheBanksTakeEverythingPaysOnlyForAVideoWatchedToItsEnd) {
     struct Case {
         const char* policy;
         bool paid;
+        // The viewer closes the video with this many seconds left; 0: the policy ends it.
+        double closedWithLeft = 0.0;
     };
-    for (const Case& c : {Case{"finish", true}, Case{"skip", false}, Case{"fail", false}}) {
-        SCOPED_TRACE(c.policy);
+    for (const Case& c : {Case{"finish", true}, Case{"skip", false}, Case{"fail", false},
+                          Case{"finish", false, 1.0}}) {
+        SCOPED_TRACE(std::string(c.policy) +
+                     (c.closedWithLeft > 0.0 ? ", closed by the viewer" : ""));
         AdLevel level(c.policy, 50);
         ASSERT_TRUE(level.ready());
         test::LevelRun& run = level.run;
@@ -83,11 +87,17 @@
         ASSERT_TRUE(Hud().bankUI->sceneObject().activeInHierarchy());
 
         run.TapOn(Hud().bankUI->interestButton->transform());
-        const PXAdvertisementManager& network = PXAdvertisementManager::Instance();
+        PXAdvertisementManager& network = PXAdvertisementManager::Instance();
         if (std::string(c.policy) != "fail") {
             EXPECT_EQ(network.showing(), PXAdvertisementManager::Showing::RewardedVideo);
             EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
             EXPECT_FALSE(run.player().playerMovement->canMove);
+        }
+        if (c.closedWithLeft > 0.0) {
+            ASSERT_TRUE(run.RunUntil(
+                [&] { return network.secondsLeft() <= c.closedWithLeft; }, 10.0));
+            ASSERT_EQ(network.showing(), PXAdvertisementManager::Showing::RewardedVideo);
+            network.CloseFullscreen();
         }
         ASSERT_TRUE(run.RunUntil(
             [&] {
@@ -97,6 +107,10 @@
             10.0));
         run.Frames(2);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        if (c.closedWithLeft > 0.0) {
+            // Past the moment the video would have ended: no late outcome pays either.
+            run.Seconds(c.closedWithLeft + 0.5);
+        }
         EXPECT_EQ(Main::Scripts::Bank::moneyCount, c.paid ? 0 : 50);
         EXPECT_EQ(run.stack().currentObjCount, c.paid ? 25 : 0);
     }
